When a re-weighing change set is refused, or when a weighing is stored but not signed, the server leaves no trace of which change set and row were involved. The signing step is worse: it returns silently when the key column is absent, and it ignores an UPDATE that matches no row. Support then cannot explain a weighing with an empty user. Please have the server write a line to stderr in these cases, naming the change set and the affected row or row count, without values the terminal sent. Operator messages and what gets stored must stay as they are.

The re-weighing change sets pass through three functions here. check_weighing_user refuses a row whose USUARIO names somebody other than the connected user, sign_weighings writes the connected user into the stored rows, and refuse_changes rejects any changed row of tQuebraFrioAbate. None of them leaves anything behind on the server that says which change set or which row was involved.

The two refusals at least raise a frame::Error, so the operator sees a message. The server log, however, records only the kind of a failed call and, for a database failure, the database's error code, because the message may carry something the terminal sent. Both refusals use ErrorKind::BadArgument, so in the log a foreign user name and an attempt to write the slaughter data look the same, and neither tells me which row caused it.

sign_weighings is the more serious gap, because it can do nothing without anybody knowing. If the change set has no ID_QUEBRA_PESO_ABATE column, field_index answers -1 and the function returns at once. If the column is there but its value matches no stored row, for example because it is null, the UPDATE changes zero rows, and the count that execute returns is thrown away. In both cases the weighing can stay with an empty USUARIO while the call succeeds.

I considered raising an error in those two silent cases. That would turn calls that succeed today into failures, and a terminal may depend on them, for instance if the database assigns the key itself. That is a decision about behaviour, not about diagnostics. I therefore report the condition and let the call continue exactly as it does now. The refusals also keep their exact texts and their kind, since those texts are what the terminal shows.

For the destination I use std::clog. The server log goes to stderr, with a file as an option, so a line written there appears beside the other entries. It does not reach the configured log file, and that is a limit I accept, because I know of no logging function here that I could call with certainty. Each line is built as one string and then flushed, so that lines from parallel calls are less likely to be mixed together.

The content of the lines follows the log's existing rule. I write the change set's name, the position of the row counted from 1, the number of rows and the row's state. I leave out the user name that was sent and the key value, since both come from the terminal. Even the column name in the messages is a fixed literal in the code. The operator's message still shows the refused name to the person at the terminal, who is the one able to act on it.

The change set's name needs some care. The check and the signing step are shared by tQuebraPesoAbate and tQuebraPesoEtiqueta, so the functions cannot tell which one they serve. Table has a name member, but it probably comes from the decoded change set, which would put terminal text into the log. Instead I pass in the entry's own literal name. A small function, weighing_entry, builds both entries and captures that name in the two lambdas, which also removes the repeated initialisers. refuse_changes serves a single entry, so it can name tQuebraFrioAbate directly.

Take a tQuebraPesoAbate change set of three inserted rows, sent while OPER1 is connected, whose second row carries OPER2 in USUARIO. At present the operator gets "Usuário da pesagem (OPER2) difere do usuário conectado" and nothing here identifies the row. With the new lines the operator gets the same message, and stderr receives "TAbate.ApplyChanges tQuebraPesoAbate: row 2 of 3 (inserted) refused: USUARIO is not the connected user".

Now take one inserted row in tQuebraPesoEtiqueta with a null ID_QUEBRA_PESO_ABATE and an empty USUARIO, and suppose the insert itself succeeds. The check lets the empty name pass, the UPDATE compares the key with null, and zero rows change. Today that result is dropped. With the new lines stderr shows "TAbate.ApplyChanges tQuebraPesoEtiqueta: row 1 of 1 (inserted): signing changed 0 rows instead of 1", and the call still ends as it did before.

The absent key column needs a count, because a change set may have no row that requires a signature. I run for_each_user_row once to count the rows it would have signed and write a line only when the count is above zero. A deletion, or a modification that leaves USUARIO alone, therefore does not produce a false alarm. For the UPDATE I compare with exactly 1 instead of testing for zero, so a key that unexpectedly matched several rows would be reported too.

Two details of the row description matter. The position comes from the row's address within t.rows, which is safe because for_each_user_row hands over references to the elements of that vector. The state has three possible names, since the callers only describe inserted, modified or deleted rows; refuse_changes has already excluded the unchanged ones. A line about signing may also describe work that a later failure in the same list rolls back, so it reports what the step did and does not prove what was finally stored.

A test should capture std::clog and check four cases: a foreign user, a change to tQuebraFrioAbate, a change set without the key column, and a key that matches nothing. In the first two it should also compare the raised message with the present text, and in the first it should confirm that the refused name is absent from the captured line. An ordinary weighing, whose key matches its stored row, should be signed and produce no output, so that a line on stderr always means something needs attention.

@@ -2,6 +2,11 @@
 // terminal past the chambers; the server gives the half's slaughter data and
 // earlier re-weighings, stores the new ones, and reports a line's day of
 // re-weighings with the loss against the slaughter weight.
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 #include "frame/error.h"
 #include "frame/identifier_value.h"
 #include "frame/regional.h"
@@ -119,6 +124,22 @@
   return s.substr(b, e - b);
 }
 
+// One line on stderr, where the server log goes too: the change set and what
+// happened to it. Values the terminal sent stay out of it.
+void log_change_set(const char* entry, const std::string& what) {
+  const std::string line = std::string("TAbate.ApplyChanges ") + entry + ": " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// A changed row as those lines name it: its position, from 1, and its state.
+std::string row_label(const frame::Table& t, const frame::Row& row) {
+  const char* state = row.state == frame::RowState::Inserted   ? "inserted"
+                      : row.state == frame::RowState::Modified ? "modified"
+                                                               : "deleted";
+  return "row " + std::to_string(&row - t.rows.data() + 1) + " of " +
+         std::to_string(t.rows.size()) + " (" + state + ")";
+}
+
 // Rows whose weighing user the terminal set: inserted ones, and changed ones
 // whose USUARIO changed.
 template <typename F>
@@ -137,26 +158,39 @@
 // A re-weighing is signed by the user connected, whatever the terminal
 // sends: another name is refused before anything is stored, and an empty
 // one is filled in once the rows are written.
-void check_weighing_user(db::Connection& connection, const frame::Table& t) {
+void check_weighing_user(const char* entry, db::Connection& connection, const frame::Table& t) {
   const std::string user = connection.user_name();
-  for_each_user_row(t, [&](const frame::Row&, const db::Value& sent) {
+  for_each_user_row(t, [&](const frame::Row& row, const db::Value& sent) {
     const std::string name = sent.is_null() ? std::string() : trimmed_user(sent.as_text());
-    if (!name.empty() && !db::iequals(name, user))
+    if (!name.empty() && !db::iequals(name, user)) {
+      log_change_set(entry, row_label(t, row) + " refused: USUARIO is not the connected user");
       throw frame::Error("Usuário da pesagem (" + name + ") difere do usuário conectado",
                          frame::ErrorKind::BadArgument);
+    }
   });
 }
 
-void sign_weighings(db::Connection& connection, const frame::Table& t, frame::CallContext&) {
+// A weighing left unsigned does not fail the call; it is only logged.
+void sign_weighings(const char* entry, db::Connection& connection, const frame::Table& t) {
   const int id = t.field_index("ID_QUEBRA_PESO_ABATE");
-  if (id < 0) return;
+  if (id < 0) {
+    std::size_t skipped = 0;
+    for_each_user_row(t, [&](const frame::Row&, const db::Value&) { ++skipped; });
+    if (skipped > 0)
+      log_change_set(entry, std::to_string(skipped) +
+                                " row(s) not signed: no column ID_QUEBRA_PESO_ABATE");
+    return;
+  }
   const std::string user = connection.user_name();
   for_each_user_row(t, [&](const frame::Row& row, const db::Value&) {
-    connection.execute(
+    const std::int64_t changed = connection.execute(
         "UPDATE zenda_pcp.quebra_peso_abate SET USUARIO = :USUARIO\n"
         " WHERE ID_QUEBRA_PESO_ABATE = :ID_QUEBRA_PESO_ABATE",
         {{"USUARIO", db::Value(user)},
          {"ID_QUEBRA_PESO_ABATE", row.current[static_cast<std::size_t>(id)]}});
+    if (changed != 1)
+      log_change_set(entry, row_label(t, row) + ": signing changed " + std::to_string(changed) +
+                                " rows instead of 1");
   });
 }
 
@@ -164,9 +198,21 @@
 // shown, never written back.
 void refuse_changes(db::Connection&, const frame::Table& t) {
   for (const auto& row : t.rows)
-    if (row.state != frame::RowState::Unchanged)
+    if (row.state != frame::RowState::Unchanged) {
+      log_change_set("tQuebraFrioAbate", row_label(t, row) + " refused: read-only change set");
       throw frame::Error("ApplyChanges: tQuebraFrioAbate não aceita alterações",
                          frame::ErrorKind::BadArgument);
+    }
+}
+
+// A change set of re-weighings, checked and signed under its own name.
+frame::DeltaEntry weighing_entry(const char* name, const frame::QueryDef& query) {
+  return {.name = name,
+          .query = &query,
+          .check = [name](db::Connection& connection,
+                          const frame::Table& t) { check_weighing_user(name, connection, t); },
+          .after = [name](db::Connection& connection, const frame::Table& t,
+                          frame::CallContext&) { sign_weighings(name, connection, t); }};
 }
 
 }  // namespace
@@ -211,14 +257,8 @@
 
 std::vector<frame::DeltaEntry> abate::weighing_entries() {
   return {
-      frame::DeltaEntry{.name = "tQuebraPesoAbate",
-                        .query = &qQuebraPesoAbate,
-                        .check = check_weighing_user,
-                        .after = sign_weighings},
-      frame::DeltaEntry{.name = "tQuebraPesoEtiqueta",
-                        .query = &qQuebraPesoEtiqueta,
-                        .check = check_weighing_user,
-                        .after = sign_weighings},
+      weighing_entry("tQuebraPesoAbate", qQuebraPesoAbate),
+      weighing_entry("tQuebraPesoEtiqueta", qQuebraPesoEtiqueta),
       frame::DeltaEntry{
           .name = "tQuebraFrioAbate", .query = &qQuebraFrioAbate, .check = refuse_changes},
   };
